When a two-finger pinch on a placed object ends, the release is handled as a tap, so resizing a text box opens its text for editing. The object also keeps whatever small tilt the fingers left, and setting it exactly upright by hand is close to impossible. The end of a pinch should not count as a tap. A pinched object released within three degrees of a quarter turn should rest exactly on that quarter turn, also when the release drops it after a drag, and be saved that way. Larger tilts, removals and plain taps should behave as they do now.

OnTouchUp knows two outcomes today. If dragging is set, it finishes the drag as a removal or a drop, and otherwise it calls OnClick. A pinch has no outcome of its own. OnZoom clears dragging when it takes over from a drag, so the release after a pinch normally falls into the else branch and is handled as a tap.

For a plain object that hardly matters, but InputFieldObj overrides OnClick to call ActivateInputField. Its comment says that OnTouchUp calls OnClick when no drag took place, so moving the box does not open its text. That is true for moving, yet a player who resizes or turns the box with two fingers still ends up in the text editor.

The second gap concerns the angle. OnZoom blends the rotation by a factor of 0.02 per update towards an aim computed from the finger angle. That is smooth, but the final angle is whatever the last update produced. An object meant to stand upright ends at something like 1.8 or 358.2 degrees, and that is what gets saved. The natural moment to correct this is the release, the same moment at which the pinch has to be told apart from the tap.

To recognise the end of a pinch I need state, and the class already has enough of it. The header describes isRotate as "A pinch has been seen" and isChange as "The object changed since its last undo record". The undo record is taken at touch down, which clears isChange. Both flags set at release therefore mean that this object has been pinched at some time and that it has changed since the touch went down. Neither flag is sufficient alone: isRotate probably stays true for the object's lifetime, and isChange starts true, so a fresh object would look changed.

In the branch without a drag, the combination gives the right answer. A tap on a box that was pinched earlier finds isChange cleared by the touch down, so it remains a click and opens the text. When two fingers on the object lift one after the other, both releases see the flags set, and neither becomes a click. Levelling twice is harmless, because an object already on the quarter turn is left alone.

The drop branch needs the levelling as well. When one finger lifts out of a pinch, the other can start a new drag before the release is handled, and that release then arrives with dragging set. If only the else branch levelled, the result would depend on which finger lifts first. An object that was pinched and is later only moved also passes through here. It was usually levelled at its earlier release, so in most cases nothing more happens. A removal skips the levelling, so the object goes away with the tilt it had.

I considered pulling the angle towards the quarter turn inside OnZoom instead. Each update there covers only a fiftieth of the way, so a magnet in that place would fight the fingers and could make it hard to turn away from upright at all. Correcting once at the release leaves the gesture itself untouched. It also happens before Save and WriteFile, so the levelled angle is the one that reaches the record.

The angle test works on the local z angle, the one OnZoom turns. It is wrapped into one turn, rounded to the nearest multiple of 90, and accepted if the distance is at most 3 degrees. OnZoom already contains that wrapping, as an fmod followed by adding 360 to a negative remainder. I move it into a small helper that both places use, and the arithmetic stays the same, so the aim is computed as before. The x and y angles are passed back as they were read, and position and scale are not involved.

Take a text box pinched to 358.2 degrees and released. Under the present lines it keeps 358.2, OnClick runs and the text opens. Under the new lines, 358.2 divided by 90 rounds to 4, which gives 360. The distance is 1.8, so the angle is accepted and wrapped to 0. The box stands upright and OnClick is not called. I wrap the result because 360 and 0 are the same direction and 0 is the cleaner value to write.

For a box released at 45 degrees, the nearest multiple comes out as 90 and the distance is 45, so the angle stays as it is and only the unwanted click disappears. The comparison is written so that an angle that is not a number fails it and leaves the rotation alone. The cost of the feature is that a deliberate tilt of two degrees cannot be kept after a pinch. I accept that, since such a tilt looks like a mistake far more often than a choice. Three degrees is small enough that five degrees remains possible.

Undo needs nothing further. The record made at touch down holds the state before the gesture, and the levelling belongs to that gesture, so undoing returns to the earlier angle. One corner remains: if a touch goes down while the object is not interactable and comes up once it is, isChange may still be set from before. On an object that was pinched earlier, that release is then taken as the end of a pinch instead of a click, which seems harmless.

Tests should pin the release after a pinch at 2, 88.5 and 358 degrees, expecting 0, 90 and 0 within float tolerance, and at 45 degrees, expecting no change. They should check that an InputFieldObj does not gain focus after a pinch but does after a following tap. A drop after a pinch should level too, while an object that was never pinched should keep a two-degree tilt through a drag. The comments on the outcomes of a release also have to mention the pinch.

@@ -1,14 +1,15 @@
 /*
  * Turns touches on a plain placed object into moving, scaling, removal and undo records. A touch
  * down may record the current transform, moves ease the object after the finger while the bin is
- * showing, and the touch up decides between a drop, a removal and a click, then saves. Two-finger
- * updates go through OnZoom, which ends a running drag. The undo side calls back through the
- * Revocation methods, and the subclasses add their own content to the record around the base
- * calls.
+ * showing, and the touch up decides between a drop, a removal, the end of a pinch and a click, then
+ * saves. Two-finger updates go through OnZoom, which ends a running drag; a pinched object let go
+ * close to a quarter turn is set exactly on it. The undo side calls back through the Revocation
+ * methods, and the subclasses add their own content to the record around the base calls.
  */
 #include "composition/draggable/DUDraggable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "composition/draggable/DUDeleteArea.h"
 #include "composition/draggable/MainScreenContext.h"
@@ -28,6 +29,41 @@
 using MainScreenContext::DeleteArea;
 using MainScreenContext::Finite;
 using MainScreenContext::Interactable;
+
+namespace {
+
+constexpr float kQuarterTurn = 90.0f;
+// How many degrees a pinched object may be away from a quarter turn and still be set on it.
+constexpr float kLevelTolerance = 3.0f;
+
+// The same direction within one turn. fmod keeps the sign, so -30 stays -30 and the next line turns
+// it into 330; the result is from 0 to 360.
+float WrapDegrees(float degrees) {
+  float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped < 0) wrapped += 360.0f;
+  return wrapped;
+}
+
+// The quarter turn within kLevelTolerance of the angle: 2 and 358 both give 0, 88.5 gives 90, and
+// 45 gives nothing.
+std::optional<float> NearbyQuarterTurn(float degrees) {
+  const float wrapped = WrapDegrees(degrees);
+  const float quarter = std::round(wrapped / kQuarterTurn) * kQuarterTurn;
+  // Written as a negation, so an angle that is not a number gives nothing as well.
+  if (!(std::fabs(wrapped - quarter) <= kLevelTolerance)) return std::nullopt;
+  // 358 rounds up to 360, which is the same direction as 0.
+  return WrapDegrees(quarter);
+}
+
+// Removes the small tilt that fingers leave behind; a larger one is taken as intended and stays.
+void LevelOut(Engine::Transform& t) {
+  const Engine::Vector3 angles = t.LocalEulerAngles();
+  const std::optional<float> level = NearbyQuarterTurn(angles.z);
+  if (!level || *level == angles.z) return;
+  t.SetLocalEulerAngles({angles.x, angles.y, *level});
+}
+
+}  // namespace
 
 void DUDraggable::Start() { Load(); }
 
@@ -110,6 +146,9 @@
     dragging = false;  // a move while not interactable began no drag
     return;
   }
+  // isRotate alone would also be true for a tap on an object pinched earlier. The touch down clears
+  // isChange, so both together mean a pinched object that has changed since then.
+  const bool pinched = isRotate && isChange;
   if (dragging) {
     dragging = false;
     if (auto* r = Renderer()) r->SetSortingLayerName("Default");
@@ -122,13 +161,19 @@
       Remove();
     } else {
       SortZ::Set(SortZ::Get() - SortZ::kStep);
+      // When one finger leaves a pinch, the other may already have begun a drag again, so the end
+      // of a pinch can arrive here too.
+      if (pinched) LevelOut(*GetTransform());
     }
     isBeginDrag = false;
     FixSortingLayer();
+  } else if (pinched) {
+    // The end of a pinch is no click, so resizing a text box does not open its text.
+    LevelOut(*GetTransform());
   } else {
     OnClick();
   }
-  // Reached after a drop, a removal and a click alike.
+  // Reached after a drop, a removal, a pinch and a click alike.
   Save();
   DUSerialization::WriteFile();
 }
@@ -149,10 +194,7 @@
   if (std::isfinite(s)) t->SetLocalScale({s, s, s});
   // The first pinch has no earlier angle, so it starts from its own.
   if (!isRotate) lastAngle = rotateDatum.angle;
-  // fmod keeps the sign, so -30 stays -30 and the next line turns it into 330; z ends up from 0 to
-  // 360.
-  float z = std::fmod(t->LocalEulerAngles().z, 360.0f);
-  if (z < 0) z += 360.0f;
+  const float z = WrapDegrees(t->LocalEulerAngles().z);
   const float aim = z + rotateDatum.angle - 20.0f * lastAngle;
   const Engine::Quaternion blended =
       Engine::Quaternion::Slerp(t->LocalRotation(), Engine::Quaternion::Euler(0, 0, aim), 0.02f);
@@ -246,8 +288,8 @@
 }
 
 void InputFieldObj::OnClick() {
-  // OnTouchUp calls this when no drag took place, so moving the box does not open its text for
-  // editing.
+  // OnTouchUp calls this when neither a drag nor a pinch took place, so moving, resizing or turning
+  // the box does not open its text for editing.
   if (inputField) inputField->ActivateInputField();
 }
 
